The ending goes on to the universe map only when its timeline reaches 8.0 s, and a player who has already read the "to be continued" panel can do nothing but wait. Give the player a button, shown together with that panel, that goes on to the universe map at once. Without a tap the ending should still go on by itself at 8.0 s.

The way out of the ending is the `finish` object. It carries `TimelineEventOnFinishEndTimeline`, starts inactive, and the timeline activates it at 8.0 s, three seconds after the camera has stopped. That component acts when its object becomes active and takes the game to the universe map. Nothing in this part of the scene gives the player a way to trigger that activation, so reading quickly gains nothing.

The smallest honest solution is to let a button give the same signal that the timeline gives. The click action calls `finish->SetActive(true)`. I could call `SceneManager::LoadScene` from the button instead, but then the ending would have two separate exits. Whatever the finish event does besides loading, probably something with the `endPanel` it refers to, would be skipped on one of them. Going through `finish` also settles repeated signals. `OnEnable` runs when an object becomes active, so a second tap, or the timeline step at 8.0 s arriving after a tap, finds the object already active and should do nothing more.

I make the button a child of the panel. It is then hidden and shown with the panel, at 2.5 s, without a timeline step of its own, and the player cannot leave before the message has appeared. It is anchored to the middle of the panel's lower edge with its centre 110 canvas units below that edge. At a height of 120 units its top is 50 units under the panel, so it does not cover the text. The label is ">>", because a word would need a translated text and I cannot add one from here. The lambda holds a plain pointer to `finish`, which is safe because both objects belong to the same scene and go away together when it is replaced.

Take a player who has read the panel at 3.0 s. Today a tap has no effect on `finish`, which stays inactive for five more seconds, until 8.0 s. With the button, a tap at 3.0 s activates `finish` at once and the change to the universe map starts there. A player who never taps gets the activation at 8.0 s in both cases. At 1.0 s the panel is still hidden, so there is no button to tap yet.

The comment on `finish` has to say that the timeline is no longer the sole source of the signal. A test should build the scene and check that the button is not active in the hierarchy before 2.5 s and is active after it. It should then click the button and expect the universe map to be requested before 8.0 s. A second case should leave the button alone and expect the same request at 8.0 s. It is also worth checking on a wide screen that the button stays inside the visible area, since it sits below the panel.

@@ -18,6 +18,21 @@
 using namespace platform;
 
 namespace {
+
+// The "go on" button in canvas units. Its centre is measured from the middle of the panel's lower
+// edge: at a height of 120 its top lies 50 below the panel, so the text keeps the panel to itself.
+constexpr Vector2 GO_ON_POSITION{0, -110};
+constexpr Vector2 GO_ON_SIZE{260, 120};
+
+// Lets a player who has read the text leave before the timeline is over. The button is a child of
+// the panel, so it is hidden and shown together with it.
+void AddGoOnButton(Image* panel, GameObject* finish) {
+    // The click gives the timeline's own signal instead of loading the map itself, so there is
+    // one way out of the scene. A second tap, or the timeline's step after a tap, finds the object
+    // active already and changes nothing.
+    UiButton("ButtonGoOn", panel->transform(), At(0.5f, 0, GO_ON_POSITION, GO_ON_SIZE), ">>",
+             look::GREEN, [finish] { finish->SetActive(true); });
+}
 
 void BuildEndScene() {
     GameObject* cameraObject = BuildIntroCameraAndLight();
@@ -47,9 +62,14 @@
     GameObject* timelineObject = GameObject::Create("Timeline");
     GameObject* finish = GameObject::Create("OnFinishEndTimeline", timelineObject->transform());
     finish->AddComponent<game::TimelineEventOnFinishEndTimeline>()->endPanel = panel->gameObject();
-    // The object has to start inactive: its activation at 8.0 s is the signal that the timeline
-    // gives, three seconds after the camera has stopped.
+    // The object has to start inactive: its activation is the signal to go on. The timeline gives
+    // it at 8.0 s, three seconds after the camera has stopped, unless the player has given it
+    // earlier with the button.
     finish->SetActive(false);
+    // The button comes up with the panel at 2.5 s, so the text is always seen before the player
+    // can leave.
+    AddGoOnButton(panel, finish);
+
     auto asset = std::make_shared<TimelineAsset>("End");
     // The first camera key equals the position set above, so the picture does not jump when the
     // timeline starts. The fixed target (0, 0, 0) keeps the map in view while the camera climbs
